When the single-instance lock file cannot be opened, the reason given is sometimes wrong. If the folder is not writable and holds no lock file, the user reads "No such file or directory". A loop of symbolic links in the folder's path is blamed on a link in the lock file's own place. If another program keeps the folder locked, the text is only a bare system error. The reason should name the real cause in these cases. A copy that starts just as another one takes the old file away should get the lock file, not a refusal.

The result of `openLockFile` carries either a descriptor or a `problem` in words, and `SingleInstance.cpp` calls it to get the file it locks. The words matter because they are probably all that a user sees when the lock cannot be taken. The present lines build them from `errno`, and they read `errno` too late in some places.

The clearest case is in `openLockFile` itself. After a failed `::open` the condition tests `errno` for `EACCES` or `EPERM` and then calls `fileStandsAt`, which runs `lstat`. When no file is there, that `lstat` fails and overwrites `errno` with `ENOENT`. The branch is skipped, and `openProblem(errno)` then explains the failure of `lstat` instead of the failure of `::open`.

Take a folder with mode 0555, owned by an ordinary user, with no lock file in it. The `::open` with `O_CREAT` fails with `EACCES`, `lstat` fails with `ENOENT`, and the present text is "the lock file could not be created or opened: No such file or directory". That sends the user looking for a missing folder. The right sentence, "its folder is read-only or not writable by this user", already stands in `openProblem`, but this input never reaches it.

I could save `errno` in a local variable at that one spot. However, this function and `replaceUnopenable` both pass around a bare `fd` and rely on `errno` still being fresh, so the next helper call put between them would bring the fault back. I prefer to keep the error beside the descriptor. A small `OpenAttempt` holds `fd` and `error`, and `tryOpen` fills both before anything else can run. `denied()` then replaces the repeated comparison with `EACCES` and `EPERM`, and it is false for a successful attempt because `error` is 0.

With that in place, the 0555 folder gives an attempt whose `error` is `EACCES`. `fileStandsAt` may overwrite `errno` as it likes, because nobody reads it afterwards. `openProblem` receives the `EACCES` from the attempt and returns the sentence about the folder.

There is a second way to reach the same spot. The file can exist at the first `::open`, belong to another account, and be gone by the time `fileStandsAt` looks, because another copy is just replacing it. The present code refuses in that case, although the file can be made. So when access is denied and no file stands there, I try `O_CREAT` once more. If the folder really is not writable, the second attempt fails with `EACCES` again and the message is right. If the old file has gone, the attempt makes the new file or opens the one that the other copy has made. No `O_EXCL` is involved, so both copies meet at one file.

The same retry also serves the case where `replaceUnopenable` returns no descriptor and no problem, which its comment describes as "gone: the caller makes it". I keep that contract and handle both cases in one statement. One extra failing system call on a folder that is not writable costs nothing worth saving.

`openProblem` also assumes too much about `ELOOP`. It says that a symbolic link stands in the lock file's place, but `::open` gives the same error when the folders leading to the file form a loop of links. Instead of guessing from the number, I pass the name in and ask `obstacleAt` again, since `openLockFile` already consults its answer before opening. If something has been put there since the first look, the user is told what it is. In a loop of folders, `obstacleAt` probably finds nothing, because it cannot reach the name, and the general sentence with the system's own error follows.

I put that question before the permission test on purpose. A named pipe or socket of another account that appears after the first look can fail with `EACCES`, and blaming the folder would then be wrong. `EROFS` keeps its present wording, as do the two permission errors when no obstacle is found.

`FolderLock` has the same habit of reading `errno` late. Its constructor takes `error_` from `errno` after the loop, and the last call in the loop may be `usleep`. If a signal interrupts that last sleep, the recorded error is `EINTR`, which says nothing about the lock. I let a private `tryLock` return 0 or the error of `flock`, and `error_` always holds the latest answer. `locked()` then needs no separate flag. The limit is still `kTries`, which is 200 attempts with 10 ms between them, and only `EWOULDBLOCK` leads to another attempt.

When those attempts run out, the present message ends with the system text for `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable". With the folder held by another process throughout, I want the sentence to end in "another program still holds it locked". I say program and not copy, because any process can hold a `flock` on a folder. The part before the colon stays as it is, and other failures, such as a folder that cannot be opened for reading, still end in the system's text. That choice lives in `problem()`, which replaces `error()`.

I leave the final `fstat` check alone apart from taking the descriptor from the attempt. It still closes the descriptor and refuses anything that is not a regular file, whichever path produced it. In `replaceUnopenable`, the last opening now reports `made.error`, with the same words as before.

A test should pin the 0555 folder without a lock file and expect the sentence about the folder; it has to be skipped for root, whom the mode does not stop. A second test can make two folders that link to each other and check that the reason does not claim a link in the lock file's place. The timeout needs an unopenable file of another account's or of the user's own with mode 0, and a second descriptor holding `flock` on the folder for a little over 2 s. The moment when the file is taken away is hard to hit on purpose, so I would check that path by reading and not by a test that depends on timing.

@@ -38,6 +38,23 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// One attempt to open the lock file. The error is kept beside the descriptor, since
+/// any later system call may overwrite errno.
+struct OpenAttempt
+{
+    int fd = -1;
+    int error = 0; ///< what open() failed with; 0 when it opened the file
+
+    [[nodiscard]] bool opened() const { return fd >= 0; }
+    [[nodiscard]] bool denied() const { return error == EACCES || error == EPERM; }
+};
+
+OpenAttempt tryOpen(const QByteArray& name, int extraFlags)
+{
+    const int fd = ::open(name.constData(), kOpenFlags | extraFlags, kLockFileMode);
+    return {fd, fd < 0 ? errno : 0};
+}
+
 /// Holds an exclusive lock on a folder while replacing a file in it. Waits a little
 /// for another copy that is replacing the same file.
 class FolderLock
@@ -47,16 +64,11 @@
         : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         constexpr int kTries = 200; // 2 s: replacing takes a few system calls
-        for (int i = 0; fd_ >= 0 && i < kTries; ++i) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                return;
-            }
-            if (errno != EWOULDBLOCK)
-                break;
+        error_ = fd_ < 0 ? errno : tryLock();
+        for (int i = 1; error_ == EWOULDBLOCK && i < kTries; ++i) {
             ::usleep(10000);
+            error_ = tryLock();
         }
-        error_ = errno;
     }
     ~FolderLock()
     {
@@ -66,13 +78,24 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    [[nodiscard]] bool locked() const { return locked_; }
-    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] bool locked() const { return error_ == 0; }
+    /// Why the folder could not be locked, in words.
+    [[nodiscard]] QString problem() const
+    {
+        if (error_ == EWOULDBLOCK) // all tries used up
+            return QStringLiteral("another program still holds it locked");
+        return systemError(error_);
+    }
 
 private:
+    /// 0 when the lock was taken, else the error.
+    [[nodiscard]] int tryLock() const
+    {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
     int fd_;
-    bool locked_ = false;
-    int error_ = 0;
+    int error_ = 0; ///< of the last try; 0 when locked
 };
 
 /// Replaces the file at `name` that this user cannot open (see openLockFile).
@@ -82,11 +105,11 @@
     if (!lock.locked())
         return {-1, QStringLiteral("a lock file this user cannot open is in its place, and its "
                                    "folder could not be locked to replace it: ") +
-                        systemError(lock.error())};
+                        lock.problem()};
     // Another copy may have replaced it meanwhile: look again, under the lock.
-    int fd = ::open(name.constData(), kOpenFlags);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM))
-        return {fd, {}}; // opened, or gone: the caller makes it
+    const OpenAttempt again = tryOpen(name, 0);
+    if (!again.denied())
+        return {again.fd, {}}; // opened, or gone: the caller makes it
     struct stat info = {};
     if (!fileStandsAt(name, info))
         return {-1, {}};
@@ -100,18 +123,21 @@
                                    "could not be replaced: ") +
                         systemError(errno)};
     }
-    fd = ::open(name.constData(), kOpenFlags | O_CREAT, kLockFileMode);
-    return {fd, fd < 0
-                    ? QStringLiteral("the lock file could not be made again: ") + systemError(errno)
-                    : QString()};
+    const OpenAttempt made = tryOpen(name, O_CREAT);
+    if (!made.opened())
+        return {-1, QStringLiteral("the lock file could not be made again: ") +
+                        systemError(made.error)};
+    return {made.fd, {}};
 }
 
-QString openProblem(int error)
+/// Why opening the lock file at `name` failed with `error`, in words.
+QString openProblem(const QByteArray& name, int error)
 {
+    // Something may have been put there since it was looked at.
+    if (const QString obstacle = obstacleAt(name); !obstacle.isEmpty())
+        return obstacle;
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("its folder is read-only or not writable by this user");
-    if (error == ELOOP) // put there since it was looked at
-        return QStringLiteral("a symbolic link stands in its place");
     return QStringLiteral("the lock file could not be created or opened: ") + systemError(error);
 }
 
@@ -124,21 +150,24 @@
         return {-1, obstacle};
     // Never O_EXCL and never removed: every copy opens the one file there, and only
     // the lock decides.
-    int fd = ::open(name.constData(), kOpenFlags | O_CREAT, kLockFileMode);
+    OpenAttempt attempt = tryOpen(name, O_CREAT);
     struct stat info = {};
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && fileStandsAt(name, info)) {
-        OpenedLockFile replaced =
-            replaceUnopenable(name, QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (attempt.denied()) {
+        OpenedLockFile replaced;
+        if (fileStandsAt(name, info))
+            replaced =
+                replaceUnopenable(name, QFile::encodeName(QFileInfo(path).absolutePath()));
         if (!replaced.problem.isEmpty())
             return replaced;
-        fd = replaced.fd >= 0 ? replaced.fd
-                              : ::open(name.constData(), kOpenFlags | O_CREAT, kLockFileMode);
+        // No file there, or none any more: another copy may have just taken it away to
+        // replace it. Trying again tells that from a folder this user cannot write to.
+        attempt = replaced.fd >= 0 ? OpenAttempt{replaced.fd, 0} : tryOpen(name, O_CREAT);
     }
-    if (fd < 0)
-        return {-1, openProblem(errno)};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!attempt.opened())
+        return {-1, openProblem(name, attempt.error)};
+    if (::fstat(attempt.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(attempt.fd);
         return {-1, QStringLiteral("something other than a file stands in its place")};
     }
-    return {fd, {}};
+    return {attempt.fd, {}};
 }
